BareRelay can measure raw byte forwarding or the service's full message work, but nothing in between, so the cost of framing and envelopes cannot be told apart from the cost of nested messages. Add an `envelopes` mode that parses and re-serializes each envelope, leaving its payload alone.

Main accepts two modes today. With `bytes`, ByteRelay hands the result of TakeBytes straight to PutBytes, so no frame is read and no protobuf work happens. With `messages`, MessageRelay does the service's own message work. The difference between the two measurements therefore mixes the cost of reading and writing envelopes with the cost of whatever is done to the messages inside them. A middle step makes that difference divisible.

I want a third RelayIF implementation that takes whole envelopes from one side with Next and gives each one to the other side with Put. Both directions do the same thing, so one private helper can serve both overrides. Skipping the nested work inside MessageRelay behind a flag would be the alternative, but it would put a branch into the very path being measured, and that relay's two directions probably differ too much to share such a switch cleanly. The new relay never touches the payload, so it needs only one reusable IPCMessageEnvelope as state.

Next returns false when there is no whole frame yet, so a frame that arrives in two halves is held until the second half is there, whereas `bytes` forwards the first half at once. If two whole frames arrive in one read, the loop puts both of them. Next also returns false for a frame that is no envelope, so such a frame is not passed on; that is acceptable for a benchmark whose peers speak the protocol. A test should compare the envelope fields on the far side rather than the raw bytes, because the envelope is serialized anew.

In Main, the argument `envelopes` currently fails the mode check, prints "BareRelay: messages or bytes?" and returns 2. Afterwards it passes the check and selects the new relay. An unknown mode such as `frames` still returns 2, but the usage text has to name the third choice as well. The selection needs a second cast to RelayIF&, because the two remaining relay classes have no common type that the inner conditional could deduce. `bytes` and `messages` still select the same relays as before.

@@ -36,6 +36,23 @@
 public:
     void TakeFromClient(Stream& client, Stream& lpm) override { lpm.PutBytes(client.TakeBytes()); }
     void TakeFromLpm(Stream& lpm, Stream& client) override { client.PutBytes(lpm.TakeBytes()); }
+};
+
+/// Parses each envelope and serializes it again, without looking into its payload.
+class EnvelopeRelay final : public RelayIF {
+public:
+    void TakeFromClient(Stream& client, Stream& lpm) override { PassOn(client, lpm); }
+    void TakeFromLpm(Stream& lpm, Stream& client) override { PassOn(lpm, client); }
+
+private:
+    void PassOn(Stream& from, Stream& to)
+    {
+        while (from.Next(m_envelope)) {
+            to.Put(m_envelope);
+        }
+    }
+
+    IPCMessageEnvelope m_envelope;
 };
 
 /// The service's messages in the service's order, without anything else.
@@ -149,8 +166,8 @@
 
 int Main(std::string_view mode)
 {
-    if (mode != "messages" && mode != "bytes") {
-        std::fputs("BareRelay: messages or bytes?\n", stderr);
+    if (mode != "messages" && mode != "envelopes" && mode != "bytes") {
+        std::fputs("BareRelay: messages, envelopes or bytes?\n", stderr);
         return 2;
     }
     const std::string root = RootFromEnvironment();
@@ -164,9 +181,13 @@
     // Only one client is accepted; when it leaves, the program ends.
     Stream client(AcceptFrom(listener));
     ByteRelay bytes;
+    EnvelopeRelay envelopes;
     MessageRelay messages;
-    // Both relays are built, and the mode only picks which one runs.
-    Run(mode == "bytes" ? static_cast<RelayIF&>(bytes) : messages, client, lpmStream);
+    // All relays are built, and the mode only picks which one runs.
+    RelayIF& relay = mode == "bytes"       ? static_cast<RelayIF&>(bytes)
+                     : mode == "envelopes" ? static_cast<RelayIF&>(envelopes)
+                                           : messages;
+    Run(relay, client, lpmStream);
     return 0;
 }
 
